Several styling shop tests look at only one or two rows of what a page shows. A wrong picture on the bonnet's row, on decal 10 or on the second kit passes unnoticed, and so does a wrong caption on the sponsor page's second row. The in-car entertainment test says that both spellings of a maker lead to one logo, but it reads the logo for one spelling.

Please make these tests check the styling menu's pictures row by row, with and without the sponsor, both pictures of each branded kit, the numbered decals' pictures, the sponsor captions in both states, and the logo as the row changes.

The shop's pages are mostly pictures, and the tests look at those pictures by sample. The styling menu test compares all six captions, but it then reads `itemTextures` at positions 4 and 0 and `itemSecondTextures` at position 0 only. The rows between them could carry each other's pictures and the test would still pass. For a menu that draws no words over its rows, the picture is the only thing that tells the player what a row is, so this is the part that deserves the closest check.

The body kit test has the same weakness in another form. It reads the plain picture of row 2, `UI_AERO_OFF`, and the highlighted picture of row 3, and never both pictures of one row. If the highlighted picture of row 2 were built from the wrong brand, no present line would notice. The two existing values already fix the naming rule: the brand in capitals, with `_OFF` for the plain picture and `_ON` for the highlighted one. The two missing values therefore follow from that rule, and I do not have to guess them.

On the decal page, only rows 1 and 0 are read. As an example, suppose row 10 showed `UI_decal1`, because only the first digit of the number was used. Under the present lines row 1 gives `UI_decal1` and row 0 gives `UI_DECAL_proto`, both as expected, so the test passes. With a check per numbered decal, row 10 must give `UI_decal10`, and the comparison fails on that row. Two-digit numbers are the likeliest place for such a slip, so I want the loop to run through to decal 23.

The in-car entertainment test carries a comment which says that both spellings of the maker lead to one picture. The only logo it reads, though, belongs to the row selected just before. The second spelling is never highlighted there, so the comment promises more than the test proves. Nor does anything there show that the logo follows the row at all: a logo that stayed on the first maker for good would pass.

For the styling menu I compare the two texture lists whole instead of adding more single positions. A whole list also pins down its length and order, and a failure prints both lists side by side, which shows at once whether one entry is wrong or the list has shifted. The fifth entry stays empty in both lists, because the tints' line names no texture, and I keep the existing failure text about the two double quotes on the first comparison.

The same test is also the right place for the sponsor row. A part in category 5 should bring that item in between the tints and the last row. If the pictures did not move with it, `tex_other` would end up on the sponsor's row. So I fit the part, open the page again and expect seven empty captions and seven pictures per list, with `tex_sponsor` and `hi_sponsor` next to last. The reference `menu` stays usable here as long as the page keeps its screen, which it very probably does, since `state` hands out the element's lasting record.

For the kits and the decals I do not compare whole lists. Those pages also have rows for no part, and the body kit page has one for the standard part, and the present checks say nothing about the pictures of those rows. Writing values for them would be invention. I read single rows instead, through two small fixture helpers, `picture` and `highlightPicture`. They use `at`, so a list that is too short throws and fails the test. The present `itemTextures[2]` would be undefined behaviour in that case.

The sponsor page needs the captions as a list, so a third helper, `captions`, collects them from the menu's items. At first the page offers "colour" and "remove", and the present line reads only the first caption, `Colour`. With the helper the test expects `Colour` and `Remove` together. After the removal the page offers only "show", and there the caption must be `Show`. That second state matters: an implementation that took captions from the end of the layout's list would be right in the first state and would show `Remove` in the second.

For the logo I considered writing the second maker's texture name out as a literal. The behaviour I care about is a relation between rows, however: the same maker gives the same logo, and another maker gives a different one. I therefore keep the logo of the first row in a local string and compare the other rows with it. The existing literal check on that first row still fixes the naming rule.

The order of the rows matters in that test. It ends with Back and the expectation that `parts[7]` is 0 again. Row 2 is part 0, the very part the car started with. If row 2 were highlighted last, the value would be 0 already before Back, and the final check would prove nothing. I visit row 2 first and row 1 second, so the car carries part 2 when Back is pressed and the restore is still tested. I also check `parts[7]` on both rows, so that a wrong row order cannot hide behind the logo comparison.

I leave the price alone on those two extra rows. The present check of 2000 belongs to the first row, and I have no need to state prices in a test of logos. The decal loop likewise stops at 23 and leaves out the no-decal row at the end of that menu, whose picture the test has no stated expectation for.

No shop behaviour changes with any of this, and the existing expectations stay, either as they are or inside a wider comparison. What should be pinned down is the match between row and content: each styling row with its two pictures, each numbered decal with its number, each branded kit with both of its pictures, and each sponsor item with its own caption. The expected values rest on naming rules that the present checks already confirm, so I expect them to hold for the shop as it stands, though the suite still has to be run to confirm it.

@@ -123,6 +123,22 @@
         return values;
     }
 
+    // The captions of the rows, in the menu's order.
+    std::vector<std::string> captions(const std::string& kind) {
+        std::vector<std::string> texts;
+        for (const frontend::MenuItem& item : menuOf(page(kind)).items)
+            texts.push_back(item.caption);
+        return texts;
+    }
+    // The picture a row shows while it is not highlighted, and the one it shows while it is. A row
+    // without an entry in the list throws, which fails the test.
+    std::string picture(const std::string& kind, int row) {
+        return page(kind).screen->state("MENU").itemTextures.at(static_cast<std::size_t>(row));
+    }
+    std::string highlightPicture(const std::string& kind, int row) {
+        return page(kind).screen->state("MENU").itemSecondTextures.at(static_cast<std::size_t>(row));
+    }
+
     assets::CarDef definition;
     int slot = -1;
     CareerStylingShop shop{lines};
@@ -166,9 +182,22 @@
     const scene::UiScreen::State& menu = page("careerstyling").screen->state("MENU");
     EXPECT_TRUE(menu.itemsSet);
     EXPECT_EQ(menu.items, (std::vector<std::string>{"", "", "", "", "", ""}));
-    EXPECT_EQ(menu.itemTextures.at(4), "") << "a word of two double quotes names no texture";
-    EXPECT_EQ(menu.itemTextures.at(0), "tex_fbump");
-    EXPECT_EQ(menu.itemSecondTextures.at(0), "hi_fbump");
+    // The pictures are all a row has to tell what it is, so both lists are compared whole.
+    EXPECT_EQ(menu.itemTextures,
+              (std::vector<std::string>{"tex_fbump", "tex_bonnet", "tex_decal", "tex_wheels", "", "tex_other"}))
+        << "a word of two double quotes names no texture";
+    EXPECT_EQ(menu.itemSecondTextures,
+              (std::vector<std::string>{"hi_fbump", "hi_bonnet", "hi_decal", "hi_wheels", "", "hi_other"}));
+
+    // A fitted part in category 5 brings the sponsor in before the last row, and its pictures have
+    // to come in at the same place.
+    car(slot).parts[5] = 0;
+    openPage("careerstyling");
+    EXPECT_EQ(menu.items, std::vector<std::string>(7));
+    EXPECT_EQ(menu.itemTextures, (std::vector<std::string>{"tex_fbump", "tex_bonnet", "tex_decal", "tex_wheels", "",
+                                                           "tex_sponsor", "tex_other"}));
+    EXPECT_EQ(menu.itemSecondTextures, (std::vector<std::string>{"hi_fbump", "hi_bonnet", "hi_decal", "hi_wheels", "",
+                                                                 "hi_sponsor", "hi_other"}));
 }
 
 TEST_F(CareerStylingShopTest, TheMenuHoldsTheShowroomCameraOnTheItem) {
@@ -214,8 +243,12 @@
     EXPECT_EQ(numbers("careerbodykit"), (std::vector<int>{127, 0, 1, 2}));
     EXPECT_EQ(menuOf(page("careerbodykit")).items[0].caption, "L164");
     EXPECT_EQ(menuOf(page("careerbodykit")).items[1].caption, "L102");
-    EXPECT_EQ(page("careerbodykit").screen->state("MENU").itemTextures[2], "UI_AERO_OFF");
-    EXPECT_EQ(page("careerbodykit").screen->state("MENU").itemSecondTextures[3], "UI_NUUK_ON");
+    // A kit's two pictures are named after its brand in capitals: OFF for the plain row, ON for the
+    // highlighted one.
+    EXPECT_EQ(picture("careerbodykit", 2), "UI_AERO_OFF");
+    EXPECT_EQ(highlightPicture("careerbodykit", 2), "UI_AERO_ON");
+    EXPECT_EQ(picture("careerbodykit", 3), "UI_NUUK_OFF");
+    EXPECT_EQ(highlightPicture("careerbodykit", 3), "UI_NUUK_ON");
     EXPECT_EQ(rowOf("careerbodykit"), 0);
     // The car has no front bumper part, so the no-part row is its own choice already and cannot be
     // bought again.
@@ -360,8 +393,10 @@
     car(slot).decalColour = frontend::ColourChart{10, 5}.colour();
     openPage("careerdecals");
     EXPECT_EQ(menuOf(page("careerdecals")).items[0].caption, "L775");
-    EXPECT_EQ(page("careerdecals").screen->state("MENU").itemTextures[1], "UI_decal1");
-    EXPECT_EQ(page("careerdecals").screen->state("MENU").itemTextures[0], "UI_DECAL_proto");
+    EXPECT_EQ(picture("careerdecals", 0), "UI_DECAL_proto");
+    // Each custom decal shows the picture of its own number, those of two digits included.
+    for (int decal = 1; decal <= 23; ++decal)
+        EXPECT_EQ(picture("careerdecals", decal), "UI_decal" + std::to_string(decal));
     // The no-decal row comes last here, while on the body kit page it comes first. Rows 0 to 23
     // therefore equal the decal numbers.
     EXPECT_EQ(numbers("careerdecals").back(), 127);
@@ -500,6 +535,18 @@
     // picture.
     EXPECT_EQ(page("careerice").screen->state("HEAD_LOGO").texture, "ui_kenwood_on");
     EXPECT_EQ(shop.price, 2000);
+    // Row 2 is the other maker's part and needs another logo. Row 1 has the maker of row 0 in the
+    // other spelling and shares its logo. Row 1 comes last because row 2 is the car's own part,
+    // which would leave Back nothing to undo.
+    const std::string logo = page("careerice").screen->state("HEAD_LOGO").texture;
+    select("careerice", 2);
+    step("careerice", UiCode::None);
+    EXPECT_EQ(car(slot).parts[7], 0);
+    EXPECT_NE(page("careerice").screen->state("HEAD_LOGO").texture, logo);
+    select("careerice", 1);
+    step("careerice", UiCode::None);
+    EXPECT_EQ(car(slot).parts[7], 2);
+    EXPECT_EQ(page("careerice").screen->state("HEAD_LOGO").texture, logo);
     EXPECT_EQ(step("careerice", UiCode::Back), CareerStylingShop::kBack);
     EXPECT_EQ(car(slot).parts[7], 0);
 }
@@ -556,9 +603,9 @@
 TEST_F(CareerStylingShopTest, TheSponsorIsShownOrRemovedForNothing) {
     openPage("careersponsor");
     EXPECT_EQ(actionsOf(page("careersponsor")), (std::vector<std::string>{"colour", "remove"}));
-    // The captions move with their items: with "show" left out, the first row carries the layout's
-    // second caption.
-    EXPECT_EQ(menuOf(page("careersponsor")).items[0].caption, "Colour");
+    // The captions move with their items: with "show" left out, the two rows carry the layout's
+    // second and third captions.
+    EXPECT_EQ(captions("careersponsor"), (std::vector<std::string>{"Colour", "Remove"}));
     EXPECT_FALSE(frame->screen->state("PRICEBOX").visible);
     select("careersponsor", 1);
     // Removing takes effect at once, with no question and no price, and leaves the page.
@@ -566,6 +613,8 @@
     EXPECT_EQ(car(slot).showStickers, 0u);
     openPage("careersponsor");
     EXPECT_EQ(actionsOf(page("careersponsor")), (std::vector<std::string>{"show"}));
+    // The item left out before comes back with its own caption.
+    EXPECT_EQ(captions("careersponsor"), (std::vector<std::string>{"Show"}));
     // Showing the sponsor again sets the flag first and then leads on to the choice of its colour.
     EXPECT_EQ(step("careersponsor", UiCode::Select), CareerStylingShop::kRoute);
     EXPECT_EQ(shop.route, "colour");
